The hold query tests can store a hold only while adding the share, so they cannot cover a hold that changes hands. Cover a share whose hold passes from A to B and is then released, so that answers based on an outdated hold are caught.

MakeShare does two jobs: it adds the share with AddShareByHand, and unless `stored` is NULL it goes on to fetch the share and store the "readonly" attribute. A test that wants a second hold on the same share cannot call it again, because that would add the share a second time, and AddShareByHand probably writes a second section for the same name. So the fixture has no way to show the queries a hold that differs from an earlier one on the same share.

The storing half of MakeShare already works on a share fetched by name, so I give it its own fixture method, StoreHold, and let MakeShare call it when `stored` is not NULL. MakeShare("fresh", nullptr) still only adds the share, and MakeShare("h", "{}") still adds it and then stores the empty object. I could change the hold through TAVOShareAttrReadOnlyReg and TAVOShareAttrReadOnlyUnreg instead, but those calls also switch the share's access, and a fault there would blur a test meant for the queries. Storing the attribute directly keeps the queries as the subject.

The new test goes through three stages on the share "h". With subscriber A stored, TAVOShareAttrReadOnlyIsRegBy for "A" gives 1. Once the hold of B with "sync running" replaces it, the same call gives 0, the call for "B" gives 1, and TAVOShareAttrReadOnlyCanReg for "A" gives 0 and copies out "sync running". An answer taken from the first hold would give 1 for A and leave `msg` NULL. After "{}" is stored, B no longer holds the share and A could register again, because a hold without "subscriber" counts as free.

The message check also needs care when it fails. EXPECT_STREQ accepts a NULL `msg` and reports a mismatch, and free accepts NULL too, so a missing message fails the test without crashing it. The two holds carry different messages, so a mix of the new subscriber with the old text is caught as well.

@@ -23,7 +23,10 @@
   /* A share whose "readonly" attribute is `stored` (JSON text), or has none when NULL. */
   void MakeShare(const std::string &name, const char *stored) {
     AddShareByHand(name);
-    if (!stored) return;
+    if (stored) StoreHold(name, stored);
+  }
+  /* Makes `stored` (JSON text) the "readonly" attribute of a share that exists already. */
+  void StoreHold(const std::string &name, const char *stored) {
     TAVOSHARE *raw = nullptr;
     ASSERT_EQ(TAVOShareGet(name.c_str(), &raw), 0);
     tavo::SharePtr share(raw);
@@ -104,6 +107,25 @@
   }
 }
 
+// The answers come from the hold stored now, not from an earlier one: here it passes from A to
+// B and is then released.
+TEST_F(HoldQuery, AnswersFollowTheStoredHold) {
+  MakeShare("h", R"({"subscriber":"A","report_msg":"backup running"})");
+  EXPECT_EQ(TAVOShareAttrReadOnlyIsRegBy("h", "A"), 1);
+
+  StoreHold("h", R"({"subscriber":"B","report_msg":"sync running"})");
+  EXPECT_EQ(TAVOShareAttrReadOnlyIsRegBy("h", "A"), 0);
+  EXPECT_EQ(TAVOShareAttrReadOnlyIsRegBy("h", "B"), 1);
+  char *msg = nullptr;
+  EXPECT_EQ(TAVOShareAttrReadOnlyCanReg("h", "A", &msg), 0);
+  EXPECT_STREQ(msg, "sync running");
+  free(msg);
+
+  StoreHold("h", "{}");
+  EXPECT_EQ(TAVOShareAttrReadOnlyIsRegBy("h", "B"), 0);
+  EXPECT_EQ(TAVOShareAttrReadOnlyCanReg("h", "A", nullptr), 1);
+}
+
 // Asking about a share that has no identity yet (as after a create) makes none: the answer,
 // free, needs no identity, and making one costs synced writes (every first update asks).
 TEST_F(HoldQuery, AShareWithoutIdentityIsFreeAndGetsNone) {
